The update notice tests spend longer than they need waiting for the real update check. Where the card is loaded in a menu or the shell, they poll for the result. If a check ends without the expected update, they sit out the full ten seconds before failing. The table-driven test of the real check does not wait for the check to end at all when no update is expected. In these tests, waiting should stop as soon as the check has ended, with or without an update, and each expected result should be compared after that.

Nearly all the time these tests take goes into waiting, so in this file the waiting is the hot path. The comparisons cost almost nothing. What decides the duration is how soon a test notices that a check over TLS on loopback, or against a refused port, is over. That makes the waits for the real check the place to save time.

Today most of those waits poll. `NoticeWithRelease::shown()` passes a lambda over `isShown()` to `QTest::qWaitFor`, and the scene tests use `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT` with a limit of 10000 ms. A polling wait evaluates its condition, lets some time pass and evaluates it again. The interval depends on the Qt version; for the macros it is probably 50 ms or less. If the check ends 12 ms after a look and the next look comes at 50 ms, the remaining 38 ms are idle. `viewShowsTheCardOnlyForANewerRelease` can pay this twice in a row, because it polls for the request first and for the state afterwards.

The larger cost appears when something is wrong. `shown()`, the rebuild test and the shell test wait for `isShown()`, and that never becomes true if the check ends without an update. Suppose the check ends after 40 ms with no update. The present code keeps asking until 10000 ms have passed and only then fails, although the answer has been final since 40 ms. With a wait for the end of the check, the same run fails right after those 40 ms, at a comparison that says which expectation is wrong.

`AppUpdateNoticeState` already offers what is needed. `isChecked()` tells whether the check has ended with whatever result, and `checkedChanged` is its notify signal. A `QSignalSpy` on that signal leaves its nested event loop when the signal is emitted, so no interval lies between the end of the check and the next line of the test. I put this into one small helper, `waitForCheck`, because the same wait is needed in several tests.

The helper has to look at `isChecked()` before it listens. A check can end before the helper is called; in `realCheck`, a row without a request may even end inside `start()`. In that case no further signal comes, and a bare `wait` would run to its limit and report a failure that does not exist. There is no turn of the event loop between the look at `isChecked()` and the construction of the spy, and the notice lives on the test's thread, so the signal cannot slip through between the two. After the signal the helper reads `isChecked()` once more, so its result reflects the state and not only the emission.

I also consider waiting for `updateChanged`, as `realCheck` does now for its rows with a text. That signal belongs to a found update alone, so it cannot serve the rows that expect nothing, and it would keep the ten-second penalty when an expected update does not come. Lowering the limits would shorten a failure, but it would make a slow machine fail for no good reason. Keeping 10000 ms as the limit and ending on the signal avoids both problems.

`realCheck` shows that the present waiting is also loose in one direction. Take a row with an empty `text` and `requests` equal to 1. `QTRY_COMPARE` is satisfied as soon as the site has logged the request, which is before the answer has necessarily been read. After that come only a `settle()` and the comparisons, so a notice that wrongly announced an update a little later could still pass. Under the new lines this row waits until the check has ended, and only then compares the text with the empty string and the count with 1. That row may take a few milliseconds longer, which I accept because the comparison means something only at that point.

In the same test I keep the spy on `updateChanged` and use it for a count instead of a wait. A row with a text must see exactly one emission and a row with an empty text none. The `display` test expects the same of scripted checks, so this asks nothing new of the program. I place the count after `settle()`, so that a late second emission would be included.

In `viewShowsTheCardOnlyForANewerRelease` the separate wait for the request becomes unnecessary. When a check that has to read the manifest is over, its request has reached the site, so a plain `QCOMPARE` after the wait is enough. It is also stricter than before: polling for a count of 1 accepts the first moment at which the count is 1, while the new comparison looks at the count once the check is done. For the offline row the site is already stopped, so the expected count is 0, and I can compare that as well instead of skipping the row.

The rebuild test has two waits. The first becomes a wait for the end of the check, followed by a separate comparison of `isShown()`, and the pointer from `findChild` is verified first because the helper takes a reference. The second is for the notice that the second `loadMenu` creates. The earlier item is deleted by that load, so the old pointer must not be used again, and I look the state up anew. Once that second check has ended, the request count must be 2, and the card must be up again because the site still announces the same release.

The offline start of the shell and the shell test with a newer release use the helper in the same way. The two frames they wait for afterwards stay where they are, because the end of the check says nothing about whether the scene has been laid out and drawn. This matters a little more now, since the tests reach that point sooner and the idle rest of a polling interval no longer gives the layout extra time by accident.

The tests themselves pin down what matters here. Except in `NoticeWithRelease::shown()`, which folds its steps into one result, each wait for a check is verified on its own, so a timeout is told apart from a wrong result, and the shown state, the text and the counts are compared only after the end. I add no assertion about elapsed time, because such a limit would depend on the machine and would make the tests unreliable.

@@ -128,6 +128,18 @@
         QCoreApplication::processEvents();
 }
 
+// Waits for the end of a check that goes over the network, whatever its result, and gives whether
+// it came in time. The signal ends the wait, so no time is lost between two looks at the state,
+// and a check that ends without the expected update is not waited for any longer.
+bool waitForCheck(const AppUpdateNoticeState &notice)
+{
+    // A check that has ended already sends no further signal.
+    if (notice.isChecked())
+        return true;
+    QSignalSpy ended(&notice, &AppUpdateNoticeState::checkedChanged);
+    return ended.wait(10000) && notice.isChecked();
+}
+
 AssetReader installedVersion(QByteArray manifest)
 {
     // Any other key throws, so a check that read a different asset would not find a version.
@@ -206,7 +218,7 @@
         if (!loadMenu(scene, site.url(QString::fromLatin1(manifestPath))))
             return false;
         auto *state = scene.root()->findChild<AppUpdateNoticeState *>(QStringLiteral("appUpdateNoticeState"));
-        return state && QTest::qWaitFor([state] { return state->isShown(); }, 10000) && scene.waitForFrames(2);
+        return state && waitForCheck(*state) && state->isShown() && scene.waitForFrames(2);
     }
 };
 
@@ -429,14 +441,13 @@
         notice.setManifest(manifest);
         QSignalSpy changes(&notice, &AppUpdateNoticeState::updateChanged);
         notice.start();
-        // An update announces itself by updateChanged. Without one no signal comes, so the request
-        // count is what can be waited for; the settle() and the second count below catch a late
-        // change.
-        if (!text.isEmpty())
-            QVERIFY(changes.wait(10000));
-        else
-            QTRY_COMPARE(site.requestCount(manifestPath), requests);
-        settle();
+        // Every row ends its check, with or without an update and with or without a request, so
+        // the end is what all of them wait for. What is compared below is then final.
+        QVERIFY(waitForCheck(notice));
+        // Lets a late change arrive, which the count of signals would show.
+        settle();
+        // An update announces itself once by updateChanged; without one no such signal comes.
+        QCOMPARE(changes.size(), text.isEmpty() ? 0 : 1);
         QCOMPARE(notice.text(), text);
         QCOMPARE(site.requestCount(manifestPath), requests);
     }
@@ -496,12 +507,13 @@
         QCOMPARE(notice->height(), 0.0);
         QVERIFY(!notice->isVisible());
 
-        // Offline no request can arrive, so there is nothing to count.
-        if (!offline)
-            QTRY_COMPARE_WITH_TIMEOUT(site.requestCount(manifestPath), 1, 10000);
-        // isShown() is false from the start, so isChecked() is needed too: without it the rows
-        // that expect no card would pass before the check had ended.
-        QTRY_VERIFY_WITH_TIMEOUT(state->isShown() == shown && state->isChecked(), 10000);
+        // isShown() is false from the start, so the end of the check comes first: without it the
+        // rows that expect no card would pass while the check was still running.
+        QVERIFY(waitForCheck(*state));
+        QCOMPARE(state->isShown(), shown);
+        // A check that has ended has sent its request, so the count needs no wait of its own.
+        // Offline no request can arrive.
+        QCOMPARE(site.requestCount(manifestPath), offline ? 0 : 1);
         QVERIFY(scene.waitForFrames(2));
         // value(0) gives null for an empty list, which the next line reports.
         QQuickItem *firstContent = scene.findAll(QStringLiteral("menuContent")).value(0);
@@ -583,13 +595,20 @@
             QVERIFY(scene.waitForFrames(2));
         }
         auto *state = scene.root()->findChild<AppUpdateNoticeState *>(QStringLiteral("appUpdateNoticeState"));
-        QTRY_VERIFY_WITH_TIMEOUT(state->isShown(), 10000);
+        QVERIFY(state);
+        QVERIFY(waitForCheck(*state));
+        QVERIFY(state->isShown());
         scene.root()->setProperty("rebuilds", 4);
         QVERIFY(scene.waitForFrames(2));
         QCOMPARE(site.requestCount(manifestPath), 1);
         // A notice made anew checks anew.
         QVERIFY(loadMenu(scene, site.url(QString::fromLatin1(manifestPath))));
-        QTRY_COMPARE_WITH_TIMEOUT(site.requestCount(manifestPath), 2, 10000);
+        // The load deleted the first notice together with its state, so the new one is looked up.
+        state = scene.root()->findChild<AppUpdateNoticeState *>(QStringLiteral("appUpdateNoticeState"));
+        QVERIFY(state);
+        QVERIFY(waitForCheck(*state));
+        QVERIFY(state->isShown());
+        QCOMPARE(site.requestCount(manifestPath), 2);
     }
 
     // In the shell's main menu, as the app starts.
@@ -603,7 +622,7 @@
         QVERIFY(state);
         QCOMPARE(state->manifest(), app.state().updateManifest());
         // Waits for the end of the check, since a notice still checking would look the same.
-        QTRY_VERIFY_WITH_TIMEOUT(state->isChecked(), 10000);
+        QVERIFY(waitForCheck(*state));
         QVERIFY(scene.waitForFrames(2));
         QVERIFY(!state->isShown());
         QCOMPARE(scene.find(QStringLiteral("slot-update-notice"))->height(), 0.0);
@@ -630,7 +649,8 @@
         // check runs and after it.
         app.catalog().requestRefresh();
         scene.resize(QSize(600, 720));
-        QTRY_VERIFY_WITH_TIMEOUT(state->isShown(), 10000);
+        QVERIFY(waitForCheck(*state));
+        QVERIFY(state->isShown());
         QVERIFY(scene.waitForFrames(2));
         QQuickItem *slot = scene.find(QStringLiteral("slot-update-notice"));
         QQuickItem *text = scene.find(QStringLiteral("appUpdateText"));
